The crash record fuzz target claims that a file read once is not read again, but its closing check passes even when the records are still in the hook's file. It also never tries a crash set that could not be stored, and an input that fails to reach the disk goes unnoticed. Make the target fail when stored records stay in the file, when a refused store loses records or has them counted again, when the counts exceed the records read, and when the input is not written. Otherwise crashes could be reported twice or lost unnoticed.

The target writes the input to the record file, calls `DUVCrashCapture::collect` once, checks each crash record, and then calls `collect` a second time, expecting 0. That last check is meant to prove that a file read once is not read again. The trouble is that the second call receives the same `taken` array as the first. By the contract in `DUVCrashCapture.h`, `taken` marks records that the crash set has counted while the hook's file may still hold them, and a marked record is not counted again.

So the check cannot tell two situations apart. If the first `collect` discards the records, the second finds nothing and answers 0. If the discard fails, the marks are still in `taken`, the second call skips the marked records and also answers 0. The second case is exactly what the message "a record was handed over twice" should guard against, because a later start without those marks would count the crashes again.

The comment above `kept` shows a related misunderstanding. It calls the lambda a filter that accepts every record, but `keep` stores the crash set and answers whether that worked, and the records leave the hook's file only when it answers true. Since `kept` always returns true, the target never exercises a failed store. That is the path on which records must stay in the file and the marks must do their work.

I fix the closing check by giving it a fresh set and fresh marks, so that any record still in the file is counted and the check fails. I also require `taken` to be empty after the accepted reading, because the contract says it is emptied once the records are discarded. Reading the file's bytes directly would be an alternative, but damaged input may leave bytes that are not records, and the contract speaks only of records. Asking `collect` again without marks tests what the next start would experience.

For the failed store I put two readings with a `refused` lambda before the accepted one, using a set and marks of their own. The first gives `held`, and the second, with the same marks, must answer 0. The accepted reading then starts with an empty `logSet` and an empty `taken`, and must count exactly `held` records, since a refusal leaves the file's records in place. I considered calling `release` after the refusal, but it answers false while the file holds a record that no mark covers. I would first have to check whether `collect` marks every odd record a damaged file can contain, so the comparison of two unmarked readings is the safer expectation.

Take a file with the same crash twice, both with time 1700000003.25 and the same text. Under the present lines the first `collect` counts 2, the crash set should hold one element with a count of 2, and the second call answers 0 whether or not the file was emptied. Under the new lines `held` is 2, the marked reading answers 0, `read` is 2, and the closing reading answers 0 only if both records are gone. If the discard had failed and `taken` had been emptied all the same, that closing reading would count 2 and stop the run. I add this input as the seed "alike", because the contract says that two crashes alike to the microsecond are two records with one mark each. A mark scheme that merged them would go wrong right there.

The count check also needs sharpening. Today each crash record only has to have a count of at least one, so a single record that came out with a count of 5 would pass. Summing the counts and requiring the sum to be at most `read` catches that. I use an upper bound rather than equality, since I would have to check whether the crash set ever drops older entries before demanding that the two are equal. The existing comparison of `logSet.size()` with `read` stays.

The result of `writeData` is ignored at present. If the write fails, the record file does not hold the input, `collect` probably finds nothing, and every later check passes without having tested anything. Wrapping the call in `fuzz::check` makes that visible. An empty input is still a valid file to write, and it should simply give 0 from all four readings.

The opening comment has to follow, because "a file read once is not read again" no longer describes the whole promise. What the target pins down is that records survive a refused store, are not counted again while marked, and are gone after an accepted one. The UTF-8, crash time and JSON checks still run on the accepted reading, which receives the same device information and network type as before.

@@ -2,7 +2,9 @@
 // fuzz-runs: 2000
 // Crash record files of the push client's crash hook, as any bytes on disk may hold them: every
 // record read becomes a crash record with valid UTF-8 text and a crash time of ten digits at most
-// that the report's JSON writer takes; a file read once is not read again.
+// that the report's JSON writer takes. The records stay in the file while the crash set cannot be
+// stored, the marks of the earlier reading keep them from being counted again meanwhile, and once
+// the set is stored they are gone from the file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,12 +28,15 @@
 }
 
 // The "two" seed puts two records in one file, the second with a time too large for a double;
+// "alike" holds one crash twice with the same time, which makes two records and not one;
 // "cut" declares a length of 400 but ends after a few bytes.
 std::vector<fuzz::Seed> seeds() {
   return {{"signal", record("signal=11 code=1 address=0x0 time=1700000000.000001",
                             "Signal 11 was raised.\nnetworktype=ReachableViaWiFi\n0x1\n0x2\n")},
           {"exception", record("signal=0 code=0 address=0x0 time=1700000001.5",
                                "std::runtime_error: boom\nnetworktype=NotReachable\n0x1\n")},
+          {"alike", record("signal=6 code=0 address=0x0 time=1700000003.25", "Signal 6 was raised.\n0x7\n") +
+                        record("signal=6 code=0 address=0x0 time=1700000003.25", "Signal 6 was raised.\n0x7\n")},
           {"two", record("signal=6 code=0 address=0x0 time=1700000002.1", "Signal 6 was raised.\n0x9\n") +
                       record("signal=6 code=0 address=0x0 time=1.9e999", "Signal 6 was raised.\n0x9\n")},
           {"cut", "CRASHRECORD v1 signal=11 code=1 address=0x0 time=1700000000.2 length=400\nSignal 11 wa"}};
@@ -55,13 +60,24 @@
   const std::string& folder = directory();
   // Each run overwrites the hook's single record file with the fuzz input.
   std::string path = os::CrashHooks::recordPath(folder, DUVCrashCapture::kHookName);
-  os::FileManager::defaultManager().writeData(os::Data(data, data + size), path, {});
+  // Without the input on disk every check below would pass without testing anything.
+  fuzz::check(os::FileManager::defaultManager().writeData(os::Data(data, data + size), path, {}),
+              "record file not written");
+  const os::Dictionary deviceInfo{{"type", os::Value("device_info")}};
+  // What collect asks to store the crash set: the records leave the file only when it answers true.
+  auto refused = [] { return false; };
+  auto kept = [] { return true; };
+  // The refused readings have a set and marks of their own, so the kept one starts from nothing.
+  os::Array heldSet, heldMarks;
+  std::size_t held = DUVCrashCapture::collect(folder, heldSet, heldMarks, deviceInfo, "NotReachable", refused);
+  fuzz::check(DUVCrashCapture::collect(folder, heldSet, heldMarks, deviceInfo, "NotReachable", refused) == 0,
+              "a marked record was counted again");
   os::Array logSet, taken;
-  // The filter accepts every record, so none is held back by it.
-  auto kept = [] { return true; };
-  // collect returns how many records it read; each element of logSet holds the crash dictionary at
-  // index 0 and the stack text at index 1.
-  std::size_t read = DUVCrashCapture::collect(folder, logSet, taken, {{"type", os::Value("device_info")}}, "NotReachable", kept);
+  // collect returns how many records it counted; each element of logSet holds the crash dictionary
+  // at index 0 and the stack text at index 1.
+  std::size_t read = DUVCrashCapture::collect(folder, logSet, taken, deviceInfo, "NotReachable", kept);
+  fuzz::check(read == held, "a refused store changed the records in the file");
+  std::size_t counted = 0;  // the counts of all crash records together
   fuzz::check(logSet.size() <= read, "more crash records than records read");
   for (const auto& element : logSet) {
     const os::Value& crash = element.at(0);
@@ -70,14 +86,20 @@
     // A crash time of 1 up to 9999999999 is accepted, which is one to ten digits of seconds.
     long long time = crash["crashtime"].intValue();
     fuzz::check(time >= 1 && time <= 9999999999LL, "crash time out of range");
-    fuzz::check(crash["count"].intValue() >= 1, "count below one");
+    long long count = crash["count"].intValue();
+    fuzz::check(count >= 1, "count below one");
+    counted += static_cast<std::size_t>(count);
     // Each crash is wrapped under "crashlogs" and passed to the report's JSON writer, which must
     // accept it.
     fuzz::check(ZRFJSONData(os::Value(os::Dictionary{{"crashlogs", os::Value(os::Array{crash})}})).has_value(),
                 "crash record not writable as JSON");
   }
-  // A second collect over the same folder must read nothing, since a file read once is not read
-  // again.
-  fuzz::check(DUVCrashCapture::collect(folder, logSet, taken, {}, "", kept) == 0, "a record was handed over twice");
+  fuzz::check(counted <= read, "crash records count more than the records read");
+  fuzz::check(taken.empty(), "marks left after the records were stored");
+  // The set was stored, so the file must hold no record any more. This collect gets fresh marks:
+  // with those of the reading before, a record still in the file could be skipped unnoticed.
+  os::Array laterSet, laterMarks;
+  fuzz::check(DUVCrashCapture::collect(folder, laterSet, laterMarks, {}, "", kept) == 0,
+              "a record was handed over twice");
   return 0;
 }
